The MatrixMarket test that should show that the reader loads what is named does not do so for the two vectors. It names b and x together or names neither, so a reader that decides about x by looking at the name of b would pass. The checks of the two vectors also leave out their shape, and the device is only checked for b. Please make the tests fail when one vector's name governs the other, and hold both vectors to their shape, device and values. A failure should show which vector is wrong.

ReadsWhatIsNamed builds two real systems per device. The first, full, names filename_A, filename_b and filename_x. The second, alone, names only filename_A. The names of b and x are therefore both present or both missing in every system of that test. The test can show that both vectors are read and that both are skipped, but it cannot show that each vector depends on its own name.

MatrixMarket_T documents that an empty name leaves that result empty, and this is a promise about each name separately. Suppose the reader loads x from filename_x, but only when filename_b is set. For full, filename_b is set, so x holds 1, 0, -1 and the check passes. For alone, filename_b is missing, so x has no rows and the check passes again. A user who gives a matrix and a start vector without a right-hand side would silently get an empty x.

The cases that separate the two names have A together with exactly one vector. With A and x named, the faulty reader above leaves x with 0 rows where 3 are expected, so the test fails. A correct reader gives x the values 1, 0, -1 and leaves b with 0 rows. With A and b named, a correct reader gives b the values 5, 6, 7 and leaves x with 0 rows. I want both cases, because the mistake can be made in either direction.

The other weakness is in what is checked about a vector that has been read. The test compares valuesOf with a flat list, and a flat list probably looks the same for a 3 by 1 matrix and a 1 by 3 matrix. The files declare 3 1, so the number of rows should equal the number of values and the number of columns should be 1. The device is compared for full.b but not for full.x, although a test case promises the whole system on the given device.

These checks are now needed in four places: twice for full and once in each of the new cases. I therefore put them into one small function template, expectColumn, which takes the vector, the expected values and the device. Repeating four comparisons at each place would invite the same omission that left full.x without a device check. The comparisons made today for full.b and full.x all stay, since the function makes the same ones and adds the rest.

A shared function has one drawback, which is that a failing line inside it does not say which vector it was given. I pass a short name and put it into a SCOPED_TRACE together with device.getString(). If x is wrong on the host, the message then carries "x on cpu:0". This matters because the loop runs over testDevices(), which can hold a GPU as well as the host.

The check for alone adds the row counts of b and x and compares the sum with 0. Row counts are not negative, so the check is sound, but its message is poor. If x wrongly had 3 rows, it would report 3 against 0 without saying whose rows they are. Two separate comparisons accept the same correct result and name the vector that broke. I use the same form for the vector without a name in the new cases.

I put the two new cases into a test of their own instead of adding them to ReadsWhatIsNamed. That test covers the complete system, the matrix alone and a complex matrix, while the new one has the single subject that b and x are independent. It creates its files as A2.mtx, b2.mtx and x2.mtx, in the way the level-three test uses names ending in 3. It also checks that A still has 4 entries in both cases, so that a vector's name is shown not to affect the reading of the matrix.

I always name A in the new cases. The constructor of System expects A to be on the requested device, and a matrix that was never loaded probably reports the host whatever was asked for. A case without filename_A would then fail on a GPU for a reason unrelated to the vectors. For the same reason I check only the row count of an unnamed vector and say nothing about its device or its columns.

The new cases also rest on kB and kX having different contents. They hold 5, 6, 7 and 1, 0, -1, which differ at each position, so a vector read from the wrong file cannot pass. I note that beside the constants, because someone who simplifies the data later could otherwise weaken the tests unawares. The data itself stays as it is, and the program needs no change, since the documented behaviour is what the tests now pin down.

@@ -37,6 +37,7 @@
 // 3 has no imaginary part.
 const char* const kComplexA =
     "%%MatrixMarket matrix coordinate complex general\n2 2 2\n1 1 1+j2\n2 2 3\n";
+// The two vectors differ in every entry, so that one read in place of the other is noticed.
 const char* const kB = "%%MatrixMarket matrix array real general\n3 1\n5\n6\n7\n";
 const char* const kX = "%%MatrixMarket matrix array real general\n3 1\n1\n0\n-1\n";
 
@@ -60,6 +61,19 @@
   std::vector<T> dense() const { return plainOf(A.getLocalMatrix(-1)).dense(); }
 };
 
+/// Checks a vector that was read from a file: one column with these values, on the given device.
+/// `name` tells in the message of a failure which vector it was.
+template <class T>
+void expectColumn(const std::string& name, const ParMatrixT<T, long, int>& v,
+                  const std::vector<T>& values, const Device& device) {
+  SCOPED_TRACE(name + " on " + device.getString());
+  // The values alone are a flat list, which does not show the shape.
+  EXPECT_EQ(v.getRows(), static_cast<long>(values.size()));
+  EXPECT_EQ(v.getCols(), 1);
+  EXPECT_EQ(v.getDevice(), device);
+  EXPECT_EQ(valuesOf(v), values);
+}
+
 TEST(MatrixMarket, ReadsWhatIsNamed) {
   using Z = Complex<double>;
   const File A("A.mtx", kA), b("b.mtx", kB), x("x.mtx", kX), complexA("cA.mtx", kComplexA);
@@ -67,16 +81,33 @@
     const System<double> full(
         {{"filename_A", A.path}, {"filename_b", b.path}, {"filename_x", x.path}}, device);
     EXPECT_EQ(full.dense(), (std::vector<double>{2, 0, 0, 0, 3, 0, -1, 0, 4}));
-    EXPECT_EQ(valuesOf(full.b), (std::vector<double>{5, 6, 7}));
-    EXPECT_EQ(valuesOf(full.x), (std::vector<double>{1, 0, -1}));
-    EXPECT_EQ(full.b.getDevice(), device);
+    expectColumn("b", full.b, {5, 6, 7}, device);
+    expectColumn("x", full.x, {1, 0, -1}, device);
 
     const System<double> alone({{"filename_A", A.path}}, device);
     EXPECT_EQ(alone.A.getNnzs(), 4);
     // With only A named, both b and x are left with no rows.
-    EXPECT_EQ(alone.b.getRows() + alone.x.getRows(), 0);
+    EXPECT_EQ(alone.b.getRows(), 0);
+    EXPECT_EQ(alone.x.getRows(), 0);
     EXPECT_EQ(System<Z>({{"filename_A", complexA.path}}, device).dense(),
               (std::vector<Z>{Z(1, 2), Z(0), Z(0), Z(3)}));
+  }
+}
+
+// Each vector depends on its own name: with one of the two named, that one is read and the other
+// is left with no rows. Systems that name both or neither cannot show this.
+TEST(MatrixMarket, ReadsEachVectorByItsOwnName) {
+  const File A("A2.mtx", kA), b("b2.mtx", kB), x("x2.mtx", kX);
+  for (const Device& device : testDevices()) {
+    const System<double> onlyB({{"filename_A", A.path}, {"filename_b", b.path}}, device);
+    EXPECT_EQ(onlyB.A.getNnzs(), 4);
+    expectColumn("b without x", onlyB.b, {5, 6, 7}, device);
+    EXPECT_EQ(onlyB.x.getRows(), 0);
+
+    const System<double> onlyX({{"filename_A", A.path}, {"filename_x", x.path}}, device);
+    EXPECT_EQ(onlyX.A.getNnzs(), 4);
+    expectColumn("x without b", onlyX.x, {1, 0, -1}, device);
+    EXPECT_EQ(onlyX.b.getRows(), 0);
   }
 }
 
